The planning tests should also cover an output name that is the input of a different frame in the same run, for a given range and for frames found on disk. A half-finished run could otherwise overwrite source pictures that are still needed.

planFrames promises to refuse a plan when some frame's output is its own input, and also when it is another frame's input. The present refusal test starts from in.0001.png and in.0002.png, where the natural clash is a frame written onto itself. As far as I can tell the crossed case has no check, so an implementation that compared only the input and output of the same frame would probably still pass. That matters because the crossed case destroys a picture that a different frame still has to read.

To cross two frames, I need input and output patterns that give one path for different numbers. A fixed digit directly before the run does this. With s1@.png as input and s@.png as output, frame 2 reads s12.png and frame 12 writes s12.png, while frame 12 reads s112.png. The pattern table already has a fixed digit after a run, where shot.####0.exr at frame 12 gives shot.00120.exr. I want rows for the digit before the run as well, because the new test rests on exactly those names, and each row is checked both by expanding and by matching.

The range "2,12" must raise CliError. I also want the plan without a range to be refused. Since a folder with no matching frames raises the same exception type, I first check that findFrames returns 2 and 12, which shows that the disk search is not what fails. As a counterexample, the range "2" on its own writes s2.png, which is nobody's input, so that plan must be accepted with frame 2. Without it, a planner that refused these two patterns outright would satisfy the test.

I check the exception type and not its text, because the header documents the refusal for another frame's input but not the wording. I leave out frame 12 alone: its output is the input of a frame outside the range, and the header does not say clearly whether that counts. No program code has to change, since the documented behaviour already covers everything I expect here.

@@ -42,6 +42,10 @@
     { "100%%/a.##.tif", 9, "100%/a.09.tif" },
     { "50%.%03d.png", 1, "50%.001.png" },
     { "shot.####0.exr", 12, "shot.00120.exr" },
+    // A digit before the run is plain text too, so two patterns can share a name.
+    { "s1@.png", 2, "s12.png" },
+    { "s1@.png", 12, "s112.png" },
+    { "s@.png", 12, "s12.png" },
 };
 
 class FramePatternTest : public ::testing::TestWithParam<PatternCase> { };
@@ -267,6 +271,22 @@
                     .single);
 }
 
+TEST_F(PlanFramesTest, RefusesAnOutputThatIsAnotherFramesInput)
+{
+    // s12.png is the input of frame 2 and the output of frame 12.
+    touch("s12.png");
+    touch("s112.png");
+    const FramePattern in(path("s1@.png")), out(path("s@.png"));
+    const std::string both = "2,12";
+    EXPECT_THROW(planFrames(in, out, &both), CliError);
+    // Both frames are found on disk, so the refusal without a range is about the clash as well.
+    EXPECT_EQ(findFrames(in).frames, (std::vector<int> { 2, 12 }));
+    EXPECT_THROW(planFrames(in, out, nullptr), CliError);
+    // Frame 2 alone writes s2.png, which is no frame's input.
+    const std::string alone = "2";
+    EXPECT_EQ(planFrames(in, out, &alone).frames, std::vector<int> { 2 });
+}
+
 TEST_F(PlanFramesTest, RefusesOutputsThatWouldOverwriteInputs)
 {
     touch("in.0001.png");
